An alarm page gives the channel name and its current value, but not which limit was passed. A reading that has drifted back, or an unfamiliar channel, leaves the recipient unsure whether it went too high or too low. For a channel in alarm over a limit, end the page with High or Low and that limit's value. Pages for normal channels, lost-signal alarms and missing channels stay as they are.

AlarmPageText looks up the sensor of the last alarm and takes two things from it: its name and CurrentValueText(). The current value is the reading at the moment the text is built, not the reason for the alarm. If the channel has recovered by then, the page shows an ordinary value under the word "Alarm", and nothing says which way the reading went.

The sensor already holds the answer. The low six bits of alarmStatus are the alarm state, which alarmState() returns. The bit kAlarmAboveHigh marks an excursion above the high limit, and kAlarmNoSignal marks a lost signal. I could compare the current value with highLimit and lowLimit instead, but that fails in exactly the case that matters, when the value is back in range. A comparison sign between value and limit has the same fault: it would claim "5.0 > 8.0" after a recovery. So I take the direction from the status bits and the wording from the string table, through HighHeading and LowHeading, which keeps the added word in the user's language. HighLimitText() and LowLimitText() give the limit itself.

Take project "P", phone "9", channel "Freezer", current value text "  9.5" and high limit text "8.0", with alarmStatus 0x41. The state is 0x41 & 0x3F = 1, and the 0x40 bit is set. The present code gives "Alarm P(9)Freezer   9.5"; the new code gives "Alarm P(9)Freezer   9.5 High 8.0", assuming HighHeading reads "High". With alarmStatus 0x01 the bit is clear, so the ending is "Low" and the low limit. With alarmStatus 0 the state is normal and the text stays "Alarm P(9)Freezer   9.5".

A lost signal passes neither limit, so kAlarmNoSignal has to be tested before the direction; otherwise 0x81 would be announced as a low alarm. When no sensor is found, the limit stays empty and the page still ends with the blank after "All signals lost". An acknowledged or ended alarm has a nonzero state until it returns to normal, so its page still names the limit, which is useful because the page may go out late. I read the limit after the value because CurrentValueText() is not const and probably goes through the conversion that can correct the sensor's type, on which the limit text is likely to depend.

The existing expectations "Alarm P(9)N   1.0" and "Alarm P(9)All signals lost " should hold, since a sensor starts with alarmStatus 0. New tests should pin the endings for 0x41, 0x01 and 0x81, building the expected text from loadString and the limit texts, so that they do not depend on padding. Two things still have to be checked: that the two headings are plain single words, and that the limit texts read well in a short page. The comment at the function's declaration lists the parts of the page and ends with the current value, so it should gain the limit in a follow-up.

@@ -35,6 +35,23 @@
                            [](unsigned sum, char c) { return sum + static_cast<std::uint8_t>(c); });
 }
 
+// The limit that a sensor in alarm has passed, as it follows the value in the page: a blank, the
+// word for high or low, a blank and the limit. The direction comes from the alarm status and not
+// from the current value, which may be back in range when the page is built. Empty for a sensor
+// in the normal state, and for a lost signal, which passes neither limit.
+std::string passedLimitText(const Sensor& sensor) {
+    const bool normal = sensor.alarmState() == 0;
+    const bool noSignal = (sensor.alarmStatus & Sensor::kAlarmNoSignal) != 0;
+    if (normal || noSignal) return {};
+
+    const bool aboveHigh = (sensor.alarmStatus & Sensor::kAlarmAboveHigh) != 0;
+    std::string text = " ";
+    text += loadString(aboveHigh ? str::HighHeading : str::LowHeading);
+    text += ' ';
+    text += aboveHigh ? sensor.HighLimitText() : sensor.LowLimitText();
+    return text;
+}
+
 // Each character as two upper-case hexadecimal digits, as the modem dialogue sends it.
 std::string hexText(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -52,13 +69,17 @@
 std::string AlarmPageText(Logger& unit) {
     std::string channel = loadString(str::AllSignalsLost);
     std::string value;
+    std::string limit;
     // lastAlarmChannel is one more than the index FindChannel takes. When no sensor is found, the
-    // text names all signals lost and gives no value.
+    // text names all signals lost and gives no value and no limit.
     if (Sensor* sensor = unit.FindChannel(unit.lastAlarmChannel - 1); sensor != nullptr) {
         channel = sensor->name;
         value = sensor->CurrentValueText();
+        // Read after the value, since CurrentValueText may change the sensor.
+        limit = passedLimitText(*sensor);
     }
-    return "Alarm " + unit.projectName + "(" + unit.unitPhone + ")" + channel + " " + value;
+    return "Alarm " + unit.projectName + "(" + unit.unitPhone + ")" + channel + " " + value +
+           limit;
 }
 
 // Each of the low three nibbles is added to '0', so values above 9 become ':' through '?'. A sum
